A device's web page shows its addresses and the up or down state of its ports, but not how it sits in the ring or how its power inputs stand, though the simulator holds both. Someone following a ring fault has to go back to the plant file. The page should list the device's ring slots with both ports, the neighbour on each and the port at the far end, and show the state of the power inputs. A neighbour that belongs to the plant should be a link that works both on a device's own address and from the index.

`DevicePage` builds its page from one `DeviceState`. It writes a table of properties that ends with the web service state, then a table with one row per character of the live link string, and then it returns. `SimDevice` also carries `rings`, and `LiveState` also carries `power`, but the page uses neither. A reader sees that port 7 is down and gets no hint of which device is at the other end.

That gap matters because ring topology is a large part of what this plant simulates. The announcement carries the ring slots, and the switch status report carries ring and power data. The web page is the view that a person opens first, so it should show the same facts without a detour through the plant file.

The cause lies partly in the signature. `DevicePage` receives only the state of its own device, and a `PortEnd` holds the neighbour as six MAC bytes. To show a name or build a link, the function needs the plant as well. I therefore pass it the `PlantSimulator` and the index of the device, and it fetches the state itself with `sim.device(index)`. Its caller in `read` already has both values.

For the lookup I use `FindDevice`, which accepts a MAC in any usual form and gives -1 when no device matches. `MacText` yields such a form from the stored bytes. A loop of my own over the devices would also work, but it would duplicate a lookup that the simulator already offers.

The link target is the part that needs care. The index links to `/device/` plus the key, and copying that form into the device page looks like the obvious solution. It is wrong on half of the connections: a device's own address gives that device's page at "/", and the `/device/` paths belong to the other addresses. A neighbour link in that form would lead to a 404 when the reader starts on a switch's own address.

So the form of the link has to depend on the connection. A small struct, `PageLinks`, records whether the page is served on a device's own address and which local port the connection uses. Its `to` function returns an absolute URL with the other device's address and that port in the first case, and the `/device/` path in the second. In `read`, `device >= 0` already expresses the distinction, and `socket->localPort()` supplies the port.

The port has to be in the absolute URL because the server can listen on something other than 80; `listen` even accepts port 0 for any free port. I always write the port, including when it is 80, since browsers accept that and a special case would gain nothing. One alternative is to print neighbours as plain text on own addresses, but in the lab that is exactly where people walk from one device to the next.

The index can use the same function for its rows. A default `PageLinks` has `ownAddress` false, so `to` returns `/device/` followed by `d.key()`, which is the text the index writes today. That leaves one place that spells the path for links, and the index HTML stays the same.

Take a switch whose slot has id 1 and type 0, with its first side on port 7, far port 8 and neighbour 02:52:57:00:00:02, a device named "North gate". Today its page mentions none of this. With the new code, a request through the index path gives a row with the cells 1, Ring, 7, a link with the text North gate and the target `/device/MAC025257000002`, and 8. If the same page is served on the switch's own address on port 8080, the target becomes `http://`, the neighbour's address and `:8080/`. For the power inputs, a live value of "10" appears as "1 on, 2 off", where today it does not appear at all.

Several edge cases follow from the data. A side with six zero bytes has nothing connected, and `connected()` tells me so; the row then says "none" and leaves the far port blank, because a number there would suggest a link. A neighbour missing from the plant is possible, since `CheckPlantLinks` exists to report just that. It appears as its MAC address with the words "not in this plant" and without a link, as there is no page to open. A slot type other than 0 or 1 appears as "Type" and its number. A device without ring slots, which is probably the usual case for a serial server, gets no Rings heading, and an empty power string reads "none".

Names come from the plant file and may contain markup characters or a percent sign. The heading already escapes the name and falls back to the key when the name is empty. The neighbour link needs the same label, so I move that expression into `DeviceLabel` and use it in both places. I also join the label to the rest with `+` instead of `arg`, so a name containing "%1" is never taken for a placeholder.

The ring table shows the neighbour from the device's data whether or not the link is up. The announcement behaves differently, because a ring port whose link is down announces no neighbour there. On the page, the configured neighbour is the useful answer precisely when the link is down, and the Ports table just above gives the state of each port. I leave that state out of the ring table so that it appears in only one place. The power text, by contrast, comes from the live state, because it should follow what the device reports now.

The lines that write the existing property and port rows keep their form, and the new material comes after them: one row after the web service row, and one section after the ports. Existing tests that look for fragments of the page should therefore still pass, though a test that counts cells over a whole page would need checking. The page grows a little, and a slot adds two rows, so the six slots that `kMaxRingSlots` names would mean twelve rows. The comment at the top of the file should also mention that neighbour links depend on the address of the connection.

A test should request one device's page both ways, once through the index path and once on the device's own address, and check that the neighbour's link has the right form in each. It should then open the second link and expect the neighbour's page. Further checks should cover an unconnected side, a neighbour that is not in the plant, a neighbour name with an ampersand, a device without rings, and a power string with one input off. The index should be checked for the same `/device/` links as before.

@@ -3,9 +3,10 @@
  * records each socket in m_open with its buffered request and answered flag. read gathers bytes
  * until ParseHead finds the blank line that ends the head, then routes the request. A connection
  * made to a device's own IP address gets that device's page at "/", while any other address gets
- * an index at "/" and device pages under "/device/<key>". answer writes one response marked
- * Connection: close and half-closes after it, and finish removes the socket from m_open and
- * deletes it; devices that refuse have their connections reset instead.
+ * an index at "/" and device pages under "/device/<key>". A device page links to the device's
+ * ring neighbours in the form that works on the address the page is served on. answer writes one
+ * response marked Connection: close and half-closes after it, and finish removes the socket from
+ * m_open and deletes it; devices that refuse have their connections reset instead.
  */
 #include "sim/web_server.h"
 
@@ -154,14 +155,96 @@
     return QStringLiteral("Type %1").arg(uint(d.type), 2, 16, QLatin1Char(u'0'));
 }
 
-QString DevicePage(const DeviceState &s)
-{
+// How a page links to a device's page. A device's own address serves its page at "/" only, so a
+// link from there names the other device's address and the port in use; on any other address the
+// path under "/device/" does.
+struct PageLinks
+{
+    bool ownAddress = false;
+    quint16 port = 0; // used only with ownAddress
+
+    QString to(const SimDevice &d) const
+    {
+        if (ownAddress)
+            return QStringLiteral("http://%1:%2/").arg(AddressText(d.ip)).arg(port);
+        return QStringLiteral("/device/") + d.key();
+    }
+};
+
+// The name, or the key of a device without one; escaped.
+QString DeviceLabel(const SimDevice &d)
+{
+    return (d.name.isEmpty() ? d.key() : d.name).toHtmlEscaped();
+}
+
+// Example: "10" gives "1 on, 2 off".
+QString PowerText(const QByteArray &power)
+{
+    QStringList inputs;
+    for (qsizetype i = 0; i < power.size(); ++i)
+        inputs << QStringLiteral("%1 %2")
+                      .arg(i + 1)
+                      .arg(power.at(i) == '1' ? QStringLiteral("on") : QStringLiteral("off"));
+    return inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QStringLiteral(", "));
+}
+
+QString RingTypeText(quint8 type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("Ring");
+    case 1:
+        return QStringLiteral("Coupling");
+    }
+    return QStringLiteral("Type %1").arg(uint(type));
+}
+
+// Three cells: the port, the neighbour and the neighbour's port. A neighbour that is not in the
+// plant has no page, so its MAC address stands there without a link.
+QString PortEndCells(const PortEnd &end, const PlantSimulator &sim, const PageLinks &links)
+{
+    const QString port = QStringLiteral("<td>%1</td>").arg(uint(end.port));
+    if (!end.connected())
+        return port + QStringLiteral("<td>none</td><td></td>");
+    QString neighbour;
+    const int index = sim.FindDevice(MacText(end.neighbour));
+    if (index < 0) {
+        neighbour = MacText(end.neighbour).replace(u':', u'-') + QStringLiteral(" (not in this plant)");
+    } else {
+        const SimDevice &other = sim.device(index).current;
+        neighbour = QStringLiteral("<a href=\"") + links.to(other) + QStringLiteral("\">") +
+                    DeviceLabel(other) + QStringLiteral("</a>");
+    }
+    return port + QStringLiteral("<td>") + neighbour + QStringLiteral("</td>") +
+           QStringLiteral("<td>%1</td>").arg(uint(end.farPort));
+}
+
+// Two rows per ring slot, one for each side; nothing for a device without ring slots.
+QString RingSection(const SimDevice &d, const PlantSimulator &sim, const PageLinks &links)
+{
+    if (d.rings.empty())
+        return QString();
+    QString out = QStringLiteral("<h2>Rings</h2>\n<table>\n<tr><th>Ring</th><th>Type</th><th>Port</th>"
+                                 "<th>Neighbour</th><th>Neighbour port</th></tr>\n");
+    for (const RingSlot &ring : d.rings) {
+        const QString start =
+            QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(uint(ring.id)).arg(RingTypeText(ring.type));
+        out += start + PortEndCells(ring.first, sim, links) + QStringLiteral("</tr>\n");
+        out += start + PortEndCells(ring.second, sim, links) + QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+QString DevicePage(const PlantSimulator &sim, int index, const PageLinks &links)
+{
+    const DeviceState &s = sim.device(index);
     const SimDevice &d = s.current;
     auto row = [](const char *label, const QString &value) {
         return QStringLiteral("<tr><th>") + QLatin1String(label) + QStringLiteral("</th><td>") +
                value.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
     };
-    QString body = QStringLiteral("<h1>") + (d.name.isEmpty() ? d.key() : d.name).toHtmlEscaped() +
+    QString body = QStringLiteral("<h1>") + DeviceLabel(d) +
                    QStringLiteral("</h1>\n<table>\n");
     body += row("Name", d.name);
     body += row("Location", d.location);
@@ -175,6 +258,7 @@
     body += row("Monitoring address", d.monitorIp == 0 ? QStringLiteral("0.0.0.0 (reports are broadcast)")
                                                        : AddressText(d.monitorIp));
     body += row("Web service", s.webService ? QStringLiteral("on") : QStringLiteral("off"));
+    body += row("Power inputs", PowerText(s.live.power));
     body += QStringLiteral("</table>\n<h2>Ports</h2>\n<table>\n<tr><th>Port</th><th>Link</th></tr>\n");
     // There is one row per character of live.links, numbered from 1; only '1' counts as up, and
     // any other character shows as down.
@@ -185,6 +269,7 @@
                     .arg(up ? QStringLiteral("up") : QStringLiteral("down"));
     }
     body += QStringLiteral("</table>\n");
+    body += RingSection(d, sim, links);
     return Page((d.name + QStringLiteral(" - ") + d.model).toHtmlEscaped(), body);
 }
 
@@ -198,7 +283,7 @@
     for (int i = 0; i < sim.deviceCount(); ++i) {
         const SimDevice &d = sim.device(i).current;
         const QString key = d.key();
-        body += QStringLiteral("<tr><td><a href=\"/device/") + key + QStringLiteral("\">") + key +
+        body += QStringLiteral("<tr><td><a href=\"") + PageLinks{}.to(d) + QStringLiteral("\">") + key +
                 QStringLiteral("</a></td><td>") + d.name.toHtmlEscaped() + QStringLiteral("</td><td>") +
                 AddressText(d.ip) + QStringLiteral("</td><td>") + d.model.toHtmlEscaped() +
                 QStringLiteral("</td></tr>\n");
@@ -364,7 +449,8 @@
     if (page < 0)
         answer(socket, 404, ErrorPage(404), withBody);
     else
-        answer(socket, 200, DevicePage(m_sim.device(page)), withBody);
+        answer(socket, 200, DevicePage(m_sim, page, PageLinks{device >= 0, socket->localPort()}),
+               withBody);
 }
 
 void SimWebServer::answer(QTcpSocket *socket, int status, const QString &page, bool withBody,
